The random-bytes stress test prints its seed, but the number is of no use afterwards: the seed always comes from the clock, so noise that once upset the daemon cannot be sent again. I want to set `KORVAN_STRESS_SEED` to a printed seed and get the same noise sequences on the serial lines and in the injected frames, however the timing of the injections falls. Unset or empty, the variable should leave the choice to the clock. A value that is not a 32-bit decimal number should fail the test. Failures should name the seed.

The test derives `seed` from `steady_clock` and prints it, which suggests that somebody can use the number later. Nothing reads it back, though. If a run prints `seed 1234567` and fails, the next run computes a fresh seed from the clock, and the failing noise is gone unless someone edits the source.

Reading the seed from the environment is only half of the need. One generator, `random`, feeds `noisy_one`, `noisy_two` and the frames injected into the `disturbed` simulator. The injections are tied to the clock: one happens when more than 200 ms have passed since the last. The turn on which that falls varies from run to run, and each injection takes numbers out of the sequence that the two noisy lines share.

An example shows the effect. Suppose `random() % 40` gives 9, so the injection asks for 10 bytes: one draw for the length, and then presumably one for each byte, 11 in all. If one run injects on turn 50 and the next on turn 53, the noisy lines differ from turn 51 on, even with the same seed. After that the two runs have little in common. A replay option on top of the present sharing would therefore promise something that it does not deliver.

So I give each of these three sources a generator of its own, made from the seed and a small source number through `std::seed_seq`. In the same example the injection still falls on a different turn, but it advances only `random_raw`. The two noisy lines keep their own sequences, and the injected frames come out in the same order with the same contents. Seeding with `seed + 1` and `seed + 2` would also separate them, but then neighbouring seeds would share streams between sources, which `seed_seq` avoids. The two noisy lines could share one generator if every step always drew the same amount, but that depends on how a step deals with a full line, and separate generators make the question irrelevant. `NoiseSource` already receives the seed and holds a generator of its own, so its construction needs no change.

Another way would be to tie the injections to the turn number instead of the clock, which would also fix the turn on which they happen. I decide against it, because the number of turns per second depends on the machine, and the injection rate into the simulator would then change with it. The 200 ms spacing is part of the load that the test applies today. The price is that a replay repeats the contents of the noise but not its exact timing, and the comment above the test has to say so.

For the value itself I want strict parsing. `std::strtoul` accepts leading blanks and a minus sign, so `-1` would quietly become a large number, and whoever set it would be replaying something else. `std::from_chars` on a `uint32_t` refuses both, reports a value out of range, and tells where it stopped. With the check that it stopped at the end of the text, `1234567` gives 1234567, while `4294967296`, `7 ` and `0x7` give no seed. An unset or empty variable means that no choice was made, so the clock decides as it does now.

A refused value has to fail the test and not fall back to the clock. A fallback would run the whole stress period with the wrong noise, and a pass would look as if the replayed failure had vanished. For that reason the seed is settled in the first lines of the test, before the daemon and the simulators are started, so a typing error costs no time. The stress fixture skips when `KORVAN_STRESS_SECONDS` is unset, so in a normal test run the variable does not affect this test.

With the seed known that early, a `SCOPED_TRACE` can cover the whole body. Every failure reported from there on then carries the seed, including those raised inside fixture helpers, and nobody has to search the standard output for it. The printed line `seed ...` stays where it is with the same text, since it also serves runs that pass.

The parsing deserves a test that does not need a stress run. `ScopedEnvironment` sets a variable for the lifetime of an object and puts it back afterwards, so a short plain test can try several values in turn. It should pin down both ends of the range, 0 and 4294967295, the first value beyond it, a sign, a blank on either side, a hexadecimal form and a plain word. The empty value must still produce a seed. I do not check which seed the clock gives, because only its presence is certain.

The checks on the daemon stay as they are. For a given seed the bytes on the noisy lines differ from what the same number produces today, because the generators are seeded differently. That breaks nothing, since no run can be given a seed today. What the daemon has to withstand is still random bytes of the same kind at the same pace.

@@ -1,13 +1,19 @@
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "support/NoiseSource.h"
 #include "support/NoisyLine.h"
+#include "support/ScopedEnvironment.h"
 #include "support/StressFixture.h"
 
 namespace {
@@ -29,6 +35,27 @@
     {"peer port, framed, from the configured peer", 8899, Shape::PEER_FRAMED, "127.0.0.2"},
 };
 
+// The seed of the run: the number KORVAN_STRESS_SEED holds, or one from the clock when it is
+// unset or empty. Nothing when it holds anything but a decimal number of 32 bits.
+std::optional<uint32_t> seedOfRun() {
+    const char* text = std::getenv("KORVAN_STRESS_SEED");
+    if (text == nullptr || *text == '\0') {
+        return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// A generator for one source of noise, so that what one source draws, and when, does not
+// shift the bytes of another.
+std::mt19937 generatorFor(uint32_t seed, uint32_t source) {
+    std::seed_seq mixed{seed, source};
+    return std::mt19937(mixed);
+}
+
 std::string hexOf(std::mt19937& random, size_t count) {
     std::string text;
     char two[4];
@@ -45,7 +72,13 @@
 // device list and passes requests through to a fourth line's device, one after the other:
 // every request is answered once and correctly, none waits long. The daemon ends with the
 // sockets and memory it had, and stops in order.
+// KORVAN_STRESS_SEED set to the seed a run printed repeats the noise of that run; when each
+// piece goes out still depends on the clock.
 TEST_F(RandomBytes, RandomBytesEverywhereLeaveAnotherApplicationServed) {
+    const std::optional<uint32_t> chosen = seedOfRun();
+    ASSERT_TRUE(chosen.has_value()) << "KORVAN_STRESS_SEED is not a decimal number of 32 bits";
+    const uint32_t seed = *chosen;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     root.write("/opt/qorv/data/TolmNetConfig", "127.0.0.1\n127.0.0.2\n");
     addSim("csp", {"--mtms", "9999-AB1*SN000"}, 0);
     NoisyLine noisy_one(root.file("/dev/dg/epca/ttyD1"));
@@ -67,10 +100,12 @@
     usleep(300000);
     const ProcessProbe::Descriptors quiet = descriptors();
 
-    const uint32_t seed =
-        static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::cout << "seed " << seed << "\n";
-    std::mt19937 random(seed);
+    // The injections follow the clock: drawn from a shared generator, they would change the
+    // noise on the lines from run to run.
+    std::mt19937 random_one = generatorFor(seed, 1);
+    std::mt19937 random_two = generatorFor(seed, 2);
+    std::mt19937 random_raw = generatorFor(seed, 3);
     // Framed noise often names the vports of this console and of the configured peer.
     std::vector<uint32_t> named;
     for (uint32_t console : {0x7F000001u, 0x7F000002u}) {
@@ -86,10 +121,10 @@
     auto last_injection = start;
     for (long turn = 0; std::chrono::steady_clock::now() < deadline; ++turn) {
         noise.step();
-        noisy_one.step(random);
-        noisy_two.step(random);
+        noisy_one.step(random_one);
+        noisy_two.step(random_two);
         if (std::chrono::steady_clock::now() - last_injection > std::chrono::milliseconds(200)) {
-            disturbed.command("raw " + hexOf(random, 1 + random() % 40));
+            disturbed.command("raw " + hexOf(random_raw, 1 + random_raw() % 40));
             last_injection = std::chrono::steady_clock::now();
         }
         ConsoleMessage asked = turn % 2 == 0 ? passThrough(vport) : request(KV_QUERY, 0x14, 0);
@@ -119,4 +154,18 @@
     EXPECT_EQ(daemon->waitExit(), SIGTERM);
 }
 
+// A mistyped seed must not pass for another one; an empty one leaves the choice to the clock.
+TEST(RandomBytesSeed, SeedFromTheEnvironmentIsTakenWholeOrRefused) {
+    const auto seedGiven = [](const char* text) {
+        const ScopedEnvironment given{{{"KORVAN_STRESS_SEED", text}}};
+        return seedOfRun();
+    };
+    EXPECT_EQ(seedGiven("0"), 0u);
+    EXPECT_EQ(seedGiven("4294967295"), 4294967295u);
+    for (const char* refused : {"4294967296", "-1", " 7", "7 ", "0x7", "seed"}) {
+        EXPECT_FALSE(seedGiven(refused).has_value()) << "'" << refused << "'";
+    }
+    EXPECT_TRUE(seedGiven("").has_value());
+}
+
 }  // namespace
